The raw body checks only compile where the compiler offers a 128-bit integer extension and the system provides the POSIX header strings.h. The first is used to count and print the bytes a picture needs, the second to compare header names, whose case rule then also depends on the process locale. Rewrite both parts so that this file relies on standard C++ and the libraries it already uses. Pictures must be accepted, cut and refused as today, with the same error text, including the exact byte count when two huge sizes push it past 64 bits. Header names must still match without regard to ASCII case, in any locale.

Two things tie this code to particular toolchains. The byte count of an RGBA picture is held in unsigned __int128, which is a compiler extension and not a C++ type, and u128_text exists only because there is no standard way to print such a value. The header name comparison uses strncasecmp from strings.h, which belongs to POSIX and not to the C++ library. Neither dependency is needed for what the code has to answer, so I want to remove both and leave the results alone.

The 128-bit type is there for a good reason. The width and the height are both uint32_t, so w × h × 4 can go past 64 bits, and a plain 64-bit product would wrap. With 2147483648 × 2147483648 the true need is 18446744073709551616 bytes, which is exactly 2^64, so a wrapped product would be 0 and even an empty body would seem large enough. Simply switching need to uint64_t is therefore out of the question.

The pixel count on its own does fit, however. The largest possible product of two uint32_t values is 4294967295 squared, or 18446744065119617025, which is below 2^64. Only the factor 4 causes the overflow. So I can compare in whole pixels: the picture is too big when w × h is greater than the body's size divided by 4. Integer division rounds down, but since the pixel count is an integer, this condition is true in exactly the same cases as w × h × 4 > size.

Small values show that the rounding is harmless. A 2×3 picture needs 24 bytes. With a body of 30 bytes, the present code compares 24 with 30 and returns the first 24. The new code compares 6 pixels with 30 / 4, which is 7, accepts the picture and cuts the view at 24 as well. With 23 bytes, the present code refuses because 24 is greater than 23, and the new code refuses because 6 is greater than 5. Once the check has passed, multiplying the pixel count by 4 gives at most the body's size, so neither that product nor the cast to std::size_t can lose anything.

The refusal text still has to name the exact need, even when it does not fit in 64 bits. I could saturate the number or leave it out for huge sizes, but that would change a message that tests may well compare literally. Instead I split the pixel count at 10^18 and multiply both parts by 4. The lower part stays below 4 × 10^18 and the upper part is tiny, so both fit in uint64_t. The carry from the lower part goes into the upper one, and fmt prints the two parts next to each other, with the lower one padded to 18 digits.

For 2147483648 × 2147483648 the pixel count is 4611686018427387904. The upper part is 4 and the lower part is 611686018427387904. Four times the lower part is 2446744073709551616, which carries 2, so the upper part becomes 4 × 4 + 2 = 18 and the remainder is 446744073709551616. Together they read 18446744073709551616, the same digits u128_text produces today. The padding matters for a case such as 4000000000 × 2500000000, where the remainder is zero: without it the text would be 400 instead of 40 followed by eighteen zeros. When the upper part is zero, the lower part is printed alone, without leading zeros.

For header names, strncasecmp folds case according to the current locale, while the comment above find_header promises ASCII case. A small folding function that touches only A to Z, used with std::equal over the two names, states that promise directly. I prefer it to std::tolower, which depends on the locale too and needs a cast to unsigned char to be safe. The four-iterator form of std::equal also covers the length test, so names of different length still do not match.

There is one theoretical difference. strncasecmp stops at a NUL byte, so two names of equal length with a NUL in the same place match today whatever follows it, and they will no longer match. A valid HTTP header name cannot contain that byte, so I accept this. The order of the search does not change: the first matching header is still the one returned, as a pointer into headers.

The signatures stay as they are, so commands.cpp, which calls read_rgba_body, needs no change. Tests should pin down both sides of the size boundary, for example 23, 24 and 30 bytes for a 2×3 picture, and the full refusal text for 2147483648 × 2147483648, 4000000000 × 2500000000 and 4294967295 × 4294967295. The last one must report 73786976260478468100 bytes. A lookup with mixed case such as X-Img-W covers the name comparison.

@@ -1,27 +1,41 @@
 /*
  * Checks raw request bodies before a command uses them and answers views instead of copies, so the
  * Call must outlive what the readers return. The picture reader finds its two size headers, parses
- * them strictly and then compares the size they claim with the bytes that came.
+ * them strictly and then compares the size they claim with the bytes that came. The arithmetic stays
+ * within 64 bits and the name comparison within ASCII, so no compiler extension or POSIX call is needed.
  */
 #include "bridge/raw_body.h"
 
 #include <fmt/format.h>
 
-#include <strings.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace bridge {
 namespace {
 
-// Takes the decimal digits from the lowest up and puts each in front; zero needs its own answer
-// because the loop would leave the text empty.
-std::string u128_text(unsigned __int128 v) {
-  if (v == 0) return "0";
-  std::string s;
-  while (v > 0) {
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  }
-  return s;
+constexpr uint64_t kBytesPerPixel = 4;
+
+// The byte size of pixel_count RGBA pixels in decimal, exact even where it exceeds 64 bits. The
+// count is split at 10^18 and each part multiplied on its own: the low part stays below 4 × 10^18
+// and the high part is at most 18 before it, so neither can overflow.
+std::string rgba_size_text(uint64_t pixel_count) {
+  constexpr uint64_t kSplit = 1'000'000'000'000'000'000;
+  const uint64_t low = pixel_count % kSplit * kBytesPerPixel;
+  const uint64_t high = pixel_count / kSplit * kBytesPerPixel + low / kSplit;
+  if (high == 0) return fmt::format("{}", low);
+  // The low part keeps its leading zeros, as digits of the high part stand before it.
+  return fmt::format("{}{:018}", high, low % kSplit);
+}
+
+// Folds A to Z only, whatever the process locale says about other letters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
@@ -30,7 +44,7 @@
 // valid only while they are.
 const std::string* find_header(const Headers& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), name.size()) == 0) return &v;
+    if (same_header_name(k, name)) return &v;
   }
   return nullptr;
 }
@@ -65,16 +79,18 @@
   }
   const uint32_t w = size[0], h = size[1];
   if (w == 0 || h == 0) return Error{fmt::format("非法图像尺寸 {}×{}", w, h)};
-  // w × h × 4 can exceed 64 bits for two u32 sizes; count it in 128 bits so that a tiny
-  // body with huge sizes is refused instead of wrapping around to a small number.
-  const unsigned __int128 need = static_cast<unsigned __int128>(w) * h * 4;
-  if (need > raw->bytes.size()) {
+  // w × h × 4 can exceed 64 bits for two u32 sizes, but w × h cannot, so compare whole pixels: a
+  // tiny body with huge sizes is refused instead of wrapping around to a small number. The division
+  // rounds down, which only ignores the bytes of an incomplete last pixel.
+  const uint64_t pixel_count = static_cast<uint64_t>(w) * h;
+  if (pixel_count > raw->bytes.size() / kBytesPerPixel) {
     return Error{fmt::format("RGBA 字节数不足: 收到 {} 字节，{}×{} 需要 {} 字节", raw->bytes.size(), w, h,
-                             u128_text(need))};
+                             rgba_size_text(pixel_count))};
   }
   // Extra bytes are allowed but cut off: 2×3 needs 24 bytes, so a body of 30 yields its first 24.
-  // The cast loses nothing, as need is at most the body's size here.
-  return RgbaPicture{w, h, std::string_view(raw->bytes).substr(0, static_cast<size_t>(need))};
+  // Neither the product nor the cast loses anything, as need is at most the body's size here.
+  const auto need = static_cast<std::size_t>(pixel_count * kBytesPerPixel);
+  return RgbaPicture{w, h, std::string_view(raw->bytes).substr(0, need)};
 }
 
 Result<std::string_view> read_png_body(const Call& call) {
